The soundness tests for the hexahedral mesher repeat how a pipeline step is run: capture what it prints, then release the drawing it returns. The `partition` helper throws its printed text away, so tests that need that text spell the same call out again. The test that counts inverted hexahedra after each step picks the call to make by comparing step names as strings, and recognises smoothing the same way. Please remove this duplication so that step names, calls and expectations cannot drift apart. The steps run, their arguments and the existing checks must stay as they are.

A pipeline step in these tests has two chores around it. It prints on stdout, which `printedBy` captures, and it returns a `MeshOutput` that the caller owns, which `releaseMeshOutput` frees. The present lines write this pairing out in full in several tests, for `RunHexPartition`, `RunHexVoronoi`, `RunHexSmoothing` and `RunHexSubdivision`. The only shared piece defined in this file is `partition`, and it covers just the first of these.

The reason `partition` is not used more widely is its return type. It is `void`, so the text that `printedBy` hands back is lost. The test that looks for "The # of sides" needs that text, and so does the one that looks for "hexPartition: ". Both therefore repeat the call with the arguments 2, 1, 0.5f and 0, although `partition(2, 1, 0.5f)` makes exactly that call. Returning the text removes the need for the copies, and a caller that ignores the result still compiles and behaves as before.

The step loop is the more awkward place. It holds an array of names, and inside the captured lambda it copies the current name into a `std::string` and compares it with three literals to decide what to run. Further down it compares the name with "hexSmoothing" once more to decide whether the smoothing expectations apply. The name thus serves as a trace label, the key for the printed count, a dispatch key and a property of the step, all at once.

I put the capture and release into one function, `printedByStep`, which takes a callable returning `MeshOutput*`. `partition` becomes a thin wrapper over it that returns the text. The step loop can then walk over records that hold the name, whether the step smooths, and the call itself. Each of the three kinds of step is described once, and the `steps` array lists them in order, with smoothing appearing three times.

I considered keeping the name array and moving the three comparisons into a function that maps a name to a call. That would tidy the loop body, but the name would remain the dispatch key and the smoothing check would still need its own comparison. I also considered one wrapper per step beside `partition`. The Voronoi call appears here with different arguments in different tests, and the smoothing and subdivision calls belong to this one loop, so such wrappers would add names without removing much. A callable fits all of these uses.

Take the fourth entry as an example. Today `step` is "hexSubdivision", the first two comparisons fail, the third succeeds, and `RunHexSubdivision(1, 0.5f, 0)` runs under capture. In the new form the fourth entry is `split`, its `run` makes the same call with the same arguments, and `printedCount` still receives "hexSubdivision". Since `smooths` is false for it, the smoothing block is skipped, just as the string comparison skips it now.

Now take a slip of the pen, with "hexSmoothng" written in the array. At present no comparison matches, so no step runs and the captured text is empty. The assertion on `got.second` most likely fails, but its message points at a missing count rather than at a step that never ran. In the new form the call sits next to the name, so the step runs whatever the label says. A wrong label then only means that the printed line is not found under it, which the same assertion should still catch. The smoothing expectations also no longer hang on the spelling.

There is one call that I leave alone. The test of refused partitions stores the returned pointer in `out` and then checks it, so it must not go through a helper that releases the result and forgets it. Only the Voronoi call just before it changes there, because its drawing is released at once. A null result is no problem for the shared function either, since `releaseMeshOutput` accepts a null record and ignores it.

Lifetimes need a short look. `printedByStep` takes the callable by const reference and calls it before returning, so the lambda in `partition` that captures its arguments by reference is safe. The three step records capture nothing, and copying them into the `steps` array is cheap beside the meshing they start. `std::function` is already part of the signature of `printedBy`, so nothing new has to be included.

No new test is needed, because these lines are tests themselves and their expectations are what must hold. What matters is that the sequence stays partition, smoothing, smoothing, subdivision, smoothing, that `soundHexahedra` is still taken before each step, and that the numeric arguments are carried over unchanged. The trace for each step also keeps its text, so a failure message names the step as it does now.

@@ -86,8 +86,15 @@
     return uses;
 }
 
-void partition(int inner, int outer, float ratio) {
-    printedBy([&] { releaseMeshOutput(RunHexPartition(inner, outer, ratio, 0)); });
+// Runs one step of the pipeline, releases the drawing it returns and gives
+// back what the step printed.
+std::string printedByStep(const std::function<MeshOutput*()>& step) {
+    return printedBy([&] { releaseMeshOutput(step()); });
+}
+
+// The partition at angle 0; returns what it printed.
+std::string partition(int inner, int outer, float ratio) {
+    return printedByStep([&] { return RunHexPartition(inner, outer, ratio, 0); });
 }
 
 }  // namespace
@@ -144,8 +151,7 @@
             SCOPED_TRACE(set.name + ", merge length " + std::to_string(mergeLength));
             loadAndReduce(set.particles, mergeLength);
             manySided += manySidedFaces();
-            std::string printed =
-                printedBy([] { releaseMeshOutput(RunHexPartition(2, 1, 0.5f, 0)); });
+            const std::string printed = partition(2, 1, 0.5f);
             EXPECT_FALSE(contains(printed, "The # of sides"));
             const HexMesher& m = ServerHexPipeline().mesher;
             // The partition makes the points of the sphere slice (its ring
@@ -223,23 +229,27 @@
                                            // Enough hexahedra to be counted on threads.
                                            {"jittered " + std::to_string(kThreadedSide) + "^3",
                                             jittered(kThreadedSide, 0.3f, 0.2f, 0.45f, 8)}};
-    const char* steps[] = {"hexPartition", "hexSmoothing", "hexSmoothing", "hexSubdivision",
-                           "hexSmoothing"};
+    // A step under the name it prints; one that smooths must leave every sound
+    // hexahedron sound and must not raise the count.
+    struct Step {
+        const char* name;
+        bool smooths;
+        std::function<MeshOutput*()> run;
+    };
+    const Step cut = {"hexPartition", false, [] { return RunHexPartition(1, 1, 0.6f, 0); }};
+    const Step smooth = {"hexSmoothing", true, [] { return RunHexSmoothing(1, 0.5f, 0); }};
+    const Step split = {"hexSubdivision", false, [] { return RunHexSubdivision(1, 0.5f, 0); }};
+    const Step steps[] = {cut, smooth, smooth, split, smooth};
     for (const ParticleSet& set : sets) {
         SCOPED_TRACE(set.name);
         loadAndReduce(set.particles, 0.05f);
         double share = 1.0;
         int count = 0;
-        for (const char* step : steps) {
-            SCOPED_TRACE(step);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             const std::vector<bool> before = soundHexahedra();
-            const std::string printed = printedBy([&] {
-                const std::string s = step;
-                if (s == "hexPartition") releaseMeshOutput(RunHexPartition(1, 1, 0.6f, 0));
-                if (s == "hexSmoothing") releaseMeshOutput(RunHexSmoothing(1, 0.5f, 0));
-                if (s == "hexSubdivision") releaseMeshOutput(RunHexSubdivision(1, 0.5f, 0));
-            });
-            const std::pair<int, int> got = printedCount(printed, step);
+            const std::string printed = printedByStep(step.run);
+            const std::pair<int, int> got = printedCount(printed, step.name);
             const HexMesher& m = ServerHexPipeline().mesher;
             ASSERT_EQ(got.second, m.numHexes());
             // The printed count is every hexahedron measured again one by one
@@ -254,7 +264,7 @@
             // Counted in the partition's turn: a measure turned the other way
             // would count nearly all.
             EXPECT_LT(got.first, m.numHexes() / 2);
-            if (std::string(step) == "hexSmoothing") {
+            if (step.smooths) {
                 EXPECT_LE(got.first, count);
                 int turnedOver = 0;
                 for (size_t h = 0; h < after.size(); ++h) turnedOver += before[h] && !after[h];
@@ -319,9 +329,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         celltest::load(k.particles);
-        printedBy([] { releaseMeshOutput(RunHexVoronoi(0.0f, 1.0f)); });
-        const std::string printed =
-            printedBy([] { releaseMeshOutput(RunHexPartition(2, 1, 0.5f, 0)); });
+        printedByStep([] { return RunHexVoronoi(0.0f, 1.0f); });
+        const std::string printed = partition(2, 1, 0.5f);
         int clamped = -1, cells = -1;
         const size_t at = printed.find("hexPartition: ");
         ASSERT_NE(at, std::string::npos);
@@ -365,7 +374,7 @@
         k.change(ps);
         celltest::load(ps);
         ASSERT_EQ(ServerHexPipeline().mesher.numCells(), 27);
-        printedBy([&] { releaseMeshOutput(RunHexVoronoi(0.05f, k.scale)); });
+        printedByStep([&] { return RunHexVoronoi(0.05f, k.scale); });
         const HexMesher before = ServerHexPipeline().mesher;
         MeshOutput* out = nullptr;
         const std::string printed = printedBy([&] { out = RunHexPartition(2, 1, 0.5f, 0); });
